The camera code in ScreenSwitchBase is harder to follow than its job requires. CaptureScreenshot keeps a second list of the cameras it has drawn just so that it can clear their targets in a later loop. SetWatchCamera mixes measuring the view with working out the sprite scale, and AddCamera spells out its duplicate check as a loop. Please simplify these three so that each reads as its own purpose. Pictures, draw order, sprite scale and the list of capture cameras must stay as they are. A camera may let go of the capture target as soon as it has drawn.

CaptureScreenshot walks the cameras twice. The first loop resolves each entry of m_CamToRenderList, points the camera at the target, renders it and stores the raw pointer in a local vector called drawn. After the pixels are read, a second loop goes over drawn and sets every targetTexture back to null. The vector exists only to carry the cameras from one loop to the other, and a reader has to check both loops to see that no camera keeps the target after Release.

The delay between the two loops is not needed. ReadPixels reads from the active render target, which is set through RenderTexture::SetActive after the drawing, and not from any camera. The local target pointer keeps the texture alive through the read whether or not a camera also holds it. So a camera can drop the target right after its own Render call. Assigning, rendering and clearing then become one step, which I put in a file-local function, RenderInto. The loop in CaptureScreenshot only resolves each entry and calls it.

Take two live capture cameras, A and then B, captured with Rect{0, 0, 8, 4} into an 8 × 4 target. Today A is assigned and rendered, then B, and both still point at the target while ReadPixels runs; the second loop then clears both. With the new code A is assigned, rendered and cleared before B is touched, and both are already null when ReadPixels runs. A and B still draw in that order into the same target, the same rectangle is read, and both cameras end with no target texture. The only difference is how long each camera holds the target, and I expect nothing to depend on that, because the whole sequence happens inside one call.

The edge cases carry over. An entry whose camera has been destroyed resolves to null and is skipped, as it is now. With an empty list no camera draws, and the read still happens on the created target. A camera that had its own targetTexture before the capture loses it in both versions. Saving and restoring that texture would be a change of behaviour, so I leave it out.

In SetWatchCamera, three lines exist only to measure the view: the distance one unit beyond the near plane and the two viewport points. I move them into a second file-local function, ViewWidth, which returns the difference in world x between those two points. The member keeps its guard and the scale formula, with the operations in the same order, so the float result should not move. For a view 19.2 wide on 1920 pixels, the present line computes 19.2 / 1920 * 100 * 100, which is about 100, and the new line computes the same from the returned width. The comment above the formula currently describes the measuring as well, so I shorten it and let the comment on ViewWidth explain where the width is taken.

The duplicate check in AddCamera is a linear search, so std::find says it directly, at the price of including the algorithm header. Ref already has an equality operator against a raw pointer that compares the resolved object, which is exactly what the loop does with Get. A null cam has returned before the search, so an entry whose camera is gone, which resolves to null, cannot match by accident. Adding the same camera twice still leaves one entry, at its first position.

I considered making the two helpers private members, but neither needs any state of the class, and that would change the header for the sake of internal steps. An unnamed namespace keeps them local to this source file. I also considered a guard object that clears targetTexture in its destructor, but for three consecutive statements it would add more than it removes.

A test should pin down that, after a capture with two cameras, each has drawn once more, the target's record of drawing cameras would follow the order they were added, and both targetTexture members are null. It should also check the scale for a known orthographic width, and that a camera added twice is drawn only once per capture. The existing screen transition test already calls CaptureScreenshot and CreateSprite, and both calls compile unchanged because no signature moves.

@@ -14,6 +14,28 @@
 #include "engine/world/SpriteRenderer.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// World x distance between the left and right edges of the camera's view, one unit beyond its near plane.
+float ViewWidth(const engine::Camera& cam) {
+  const float at = cam.nearClipPlane + 1;
+  const engine::Vector3 right = cam.ViewportToWorldPoint({1, 0, at});
+  const engine::Vector3 left = cam.ViewportToWorldPoint({0, 0, at});
+  return right.x - left.x;
+}
+
+// Draws the camera once into `target`. The camera lets go of the target at once, so the caller may
+// release it; the camera is left with no target texture.
+void RenderInto(engine::Camera& cam, const engine::RenderTexturePtr& target) {
+  cam.targetTexture = target;
+  cam.Render();
+  cam.targetTexture = nullptr;
+}
+
+}  // namespace
+
 ScreenSwitchBase::ScreenSwitchBase() { Setup(); }
 
 void ScreenSwitchBase::Setup() {
@@ -29,18 +51,14 @@
   // Without a camera or a screen width the earlier scale stays; the test also keeps the division
   // below from dividing by zero.
   if (!_kCam || m_iScreenWidth <= 0) return;
-  const float at = _kCam->nearClipPlane + 1;
-  const engine::Vector3 right = _kCam->ViewportToWorldPoint({1, 0, at});
-  const engine::Vector3 left = _kCam->ViewportToWorldPoint({0, 0, at});
-  // World width of the view one unit beyond the near plane, per screen pixel, times 10000: a view
-  // 19.2 wide on 1920 pixels gives a scale of 100. A later Setup does not recompute it.
-  m_fSpriteScale = (right.x - left.x) / static_cast<float>(m_iScreenWidth) * 100 * 100;
+  // The view width per screen pixel, times 10000: a view 19.2 wide on 1920 pixels gives a scale of
+  // 100. A later Setup does not recompute it.
+  m_fSpriteScale = ViewWidth(*_kCam) / static_cast<float>(m_iScreenWidth) * 100 * 100;
 }
 
 void ScreenSwitchBase::AddCamera(engine::Camera* cam) {
   if (!cam) return;
-  for (const auto& c : m_CamToRenderList)
-    if (c.Get() == cam) return;
+  if (std::find(m_CamToRenderList.begin(), m_CamToRenderList.end(), cam) != m_CamToRenderList.end()) return;
   m_CamToRenderList.emplace_back(cam);
 }
 
@@ -49,19 +67,12 @@
   target->name = "ScreenSwitchCapture";
   target->Create();
   engine::TexturePtr texture = engine::Texture::Create(_iWidth, _iHeight, "ScreenSwitchShot");
-  std::vector<engine::Camera*> drawn;
   for (const auto& c : m_CamToRenderList)
-    if (engine::Camera* cam = c.Get()) {
-      cam->targetTexture = target;
-      cam->Render();
-      drawn.push_back(cam);
-    }
+    if (engine::Camera* cam = c.Get()) RenderInto(*cam, target);
   // ReadPixels reads from the active target, so it is set after the cameras have drawn and before
   // the read.
   engine::RenderTexture::SetActive(target);
   texture->ReadPixels(rect, 0, 0);
-  // The cameras let go of the target before it is released; each is left with no target texture.
-  for (engine::Camera* cam : drawn) cam->targetTexture = nullptr;
   engine::RenderTexture::SetActive(nullptr);
   target->Release();
   return texture;
